The UTF-8 rules behind `putBytes` are written down twice: once in `isValidUtf8`, and again as a guess from the lead byte that copies out a short piece of the string and has it validated. Text that turns out to be invalid is then walked again from its start, one copied character at a time. Please give the code one statement of the rules that both the yes/no check and the escaping rest on, and let escaping carry on from what the check already learned. The output must stay the same for any input, valid or not.

`putBytes` needs two answers about a string: whether all of it is valid UTF-8 and, if not, which bytes have to be written as "%HH". At present `isValidUtf8` gives the first answer and `validSequenceAt` gives the second. Both depend on how long a sequence is for a given lead byte, yet each works that out for itself.

The two versions do not agree on their own. `isValidUtf8` accepts 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4 as lead bytes and fails on the rest. `validSequenceAt` guesses 2 for a stray continuation byte and 4 for 0xF5 and above, and its comment explains that the substring check then returns 0. The result is correct, but only because the guess is passed to the real check. Anyone who touches one set of ranges has to reason about the other.

The cause is what `isValidUtf8` returns. Its loop knows the index `i` of the sequence that failed, and then discards it by returning false. The escaping loop needs exactly that index, so it has to recover it by calling `bytes.substr` for each character and validating the copy. The copies are at most four bytes, so they are probably cheap, but the work is a roundabout way to get back something already computed.

So I keep the validating loop and let it return the position. `validRunEnd` takes a starting index and returns the index of the first byte that does not start a valid sequence, or the size when the run reaches the end. Each `return false` in the loop becomes `return i`, and the final `return true` becomes `return n`. Since `i` only advances past a whole accepted sequence, it always points at the lead byte of the failing one, even when the fault is in a later byte.

The other obvious route is to turn the decoder into a function for one sequence and have both callers loop over it. That would also leave a single set of rules, but the whole body would have to be reshaped and `putBytes` would still scan the valid prefix twice. Returning the end of a run leaves the range tests and the overlong and surrogate conditions as they stand, which makes it easier to trust that the accepted set is the same. `isValidUtf8` then only compares `validRunEnd(bytes, 0)` with `bytes.size()`, and its signature stays as it is for other code.

In `putBytes` the first call to `validRunEnd` supplies both `valid` and the initial `runEnd`. The escaping loop steps one byte at a time. A byte before `runEnd` that is not '%' is copied; any other byte is escaped. When the escaped byte is the one at `runEnd`, the next run is looked up from `i + 1`. The test `i == runEnd` matters, because a '%' inside a valid run is also escaped, and a fresh scan after each one would repeat work over the rest of that run.

Take the bytes 61 25 FF, the example in the existing comment. Today the whole string fails validation, then 'a' is copied after its own substring check, '%' is forced to length 0 and becomes "%25", and FF gets a guess of 4, which runs past the end, so it becomes "%FF". With the new loop the first `runEnd` is 2, so 'a' is copied, '%' gives "%25" without a new scan, and FF at index 2 gives "%FF". Both ways the text is "a%25%FF".

A multi-byte case is C3 A9 FF 41. The present code finds a two-byte sequence at index 0 and appends both bytes together, escapes FF and then copies 'A'. In the new code `runEnd` is 2, so C3 and A9 are copied separately but next to each other, FF is escaped, and the run that starts at index 3 ends at 4, so 'A' is copied. Copying byte by byte cannot split a character, because no '%' can occur inside a multi-byte sequence: its later bytes all have the form 10xxxxxx.

The edges are at the end of the string and in broken sequences. If the last byte is invalid, `validRunEnd` is called with `from` equal to the size, its loop does not run, and it returns the size. A cut-off sequence such as E2 82 stops at E2 because three bytes do not fit; E2 is escaped, and 82 then fails as a lead byte, which gives "%E2%82" as it does now. For ED A0 80 the surrogate condition returns the index of ED, and the two continuation bytes follow as single escapes. An empty string is valid, since 0 equals its size.

Archive entry names and comments go through `putBytes`, and so do the file names that the authoring check prints, so programs that read this output must see no difference. A test should pin the escaped text for the inputs above, together with a valid string that contains '%', which must stay unescaped. It should also cover two invalid bytes in a row and a '%' directly after an invalid byte, because those exercise the point where one run ends and the next begins.

@@ -5,13 +5,17 @@
 
 namespace core {
 
+namespace {
+
+// The end of the run of valid UTF-8 starting at from: the index of the first byte that does not
+// start a valid sequence, or the size when the run reaches the end.
 // Each lead byte picks the length: below 0x80 takes one byte, and 0xC2..0xDF, 0xE0..0xEF and
-// 0xF0..0xF4 start 2-, 3- and 4-byte sequences. Anything else fails, including stray continuation
-// bytes, 0xC0, 0xC1 and 0xF5 and above.
-bool isValidUtf8(const std::string& bytes) {
+// 0xF0..0xF4 start 2-, 3- and 4-byte sequences. Anything else ends the run, including stray
+// continuation bytes, 0xC0, 0xC1 and 0xF5 and above.
+size_t validRunEnd(const std::string& bytes, size_t from) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = from; i < n;) {
         unsigned char c = p[i];
         size_t length;
         uint32_t code;
@@ -25,11 +29,11 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4, code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + length > n) return false;
+        if (i + length > n) return i;
         for (size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return i;
             code = code << 6 | (p[i + k] & 0x3F);
         }
         // This rejects overlong 3- and 4-byte forms, code points past 0x10FFFF and UTF-16
@@ -37,47 +41,42 @@
         // 80 decodes to 0xD800 and fails.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
-}
-
-namespace {
-
-// The length of the valid UTF-8 sequence at the start of bytes, 0 when none.
-size_t validSequenceAt(const std::string& bytes, size_t at) {
-    unsigned char c = static_cast<unsigned char>(bytes[at]);
-    // The length is guessed from the lead byte alone. A continuation byte guesses 2 and a byte of
-    // 0xF5 or above guesses 4, and the substring check then returns 0 for both.
-    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (at + length > bytes.size()) return 0;
-    return isValidUtf8(bytes.substr(at, length)) ? length : 0;
+    return n;
 }
 
 const char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
 
+bool isValidUtf8(const std::string& bytes) {
+    return validRunEnd(bytes, 0) == bytes.size();
+}
+
 void putBytes(Json& object, const std::string& key, const std::string& bytes) {
-    bool valid = isValidUtf8(bytes);
+    // The end of the current valid run. The escaping below moves it on from one run to the next.
+    size_t runEnd = validRunEnd(bytes, 0);
+    bool valid = runEnd == bytes.size();
     std::string hex;
     for (unsigned char c : bytes) hex += {kHexDigits[c >> 4], kHexDigits[c & 15]};
     if (valid) {
         object[key] = bytes;
     } else {
         std::string text;
-        for (size_t i = 0; i < bytes.size();) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
             // In the invalid branch '%' is always escaped, so a literal percent cannot be read as
             // an escape. For example, the bytes a % FF become "a%25%FF".
-            size_t length = bytes[i] == '%' ? 0 : validSequenceAt(bytes, i);
-            if (length) {
-                text.append(bytes, i, length);
-                i += length;
+            if (i < runEnd && bytes[i] != '%') {
+                text += bytes[i];
                 continue;
             }
-            unsigned char c = static_cast<unsigned char>(bytes[i++]);
+            unsigned char c = static_cast<unsigned char>(bytes[i]);
             text += {'%', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
+            // A '%' inside the run leaves the run as it is; only the byte that ended it starts a
+            // new one.
+            if (i == runEnd) runEnd = validRunEnd(bytes, i + 1);
         }
         object[key] = text;
     }
